The multi-frame skin used by the nine-part drawing tests is meant to give each frame its own colours. However, the parts whose red is already 255 look the same in all its frames, so a corner taken from the wrong frame goes unnoticed. The frame test also looks at a single top-edge pixel. Make each part of the test cell tell its frame. Check the chosen frame over the whole cell, in a tiled middle, in targets too small for the margins and in elements drawn through a painter, for both frame axes. Keep the existing checks.

NinePart builds the test bitmap by taking the cell colour of each pixel and setting its red to std::min(c.red() + f, 255). The comment above it promises that frame f has f added to red. That promise breaks wherever red starts at 255, because the clamp returns 255 for any f. Two parts of the cell are in that position, kTopLeft and kBottomRight.

Take kTopLeft in frame 2, where f is 1. The present line computes std::min(256, 255), so red is 255, exactly as in frame 1. Frame 3 gives 255 again. kTop behaves properly: its red is 0 in frame 1, 1 in frame 2 and 2 in frame 3, which is why the existing expectations QColor(1, 255, 255) and QColor(2, 255, 255) work.

The consequence is a blind spot rather than a failing test. RenderElement composes its result from nine parts, so a mistake in the source rectangle of one corner could fetch that corner from a neighbouring frame. For the two saturated corners, even an expectation aimed directly at them would pass with the wrong frame, since the pixels are equal. The fixture has to change before stricter checks mean anything.

The frame test adds to this by reading only pixel (4, 0) of each result. That pixel is in the top edge, so the test establishes which frame the top edge comes from and says nothing about the other parts. This matters most for stacked frames, where a wrong vertical offset at the bottom of the cell reaches into the next frame while the top edge stays right.

I want one definition of what a cell colour looks like in a given frame, used both to build the bitmap and to state expectations. InFrame does that. It counts frames from 1, as RenderElement and DrawElement do, and moves red down from 255 and up from anything else. kTopLeft then has red 254 in frame 2 and 253 in frame 3, while kTop still has 1 and 2. Frame 1 has a shift of zero, so expectations against the plain constants keep their values.

Changing the two constants to a slightly lower red would also avoid the clamp. I prefer not to do that, because the clamp would stay in NinePart as a trap for the next colour with a full red, and the tests would still need to spell out the shifted colours by hand. Wrapping round from 255 to 0 is worse: 0 is already the red of another part such as kTop, so a wrapped corner risks looking like a different part. Moving down by one keeps each colour close to its constant. It also removes the need for std::min in this helper.

With the fixture mended, the strongest frame check is at the cell's own size. At 6 by 6 with margins of 2, nothing is stretched, so each output pixel corresponds to one cell pixel. Comparing all of them with InFrame(CellColour(x, y), frame) for frames 1 to 3 covers the corners, the edges and the four middle pixels on both axes. The existing checks for frames 0 and 9 stay beside it and continue to cover clamping at both ends.

Tiling deserves its own case, because repeating the middle probably takes a different route from stretching it, and a repeat that runs past its 2 by 2 source would enter the margin or the next cell. I use an 11 by 9 target, which leaves an inside of 7 by 5. Both numbers are odd, so the last column and row of tiles are cut. The expected colour is the middle pattern taken modulo 2, in frame 2, which has a neighbour on each side.

Targets that are too small for the margins are the other place where a neighbouring frame can leak in. When a direction drops its margins, the whole cell is squeezed along it, so sampling runs from one end of the cell to the other. An error at either end fetches a pixel from the adjacent frame. That only happens along the axis on which the frames lie, so a 3 by 10 target is the telling one for side-by-side frames and a 10 by 3 target for stacked ones.

For those small targets I check the four corners and the middle of each edge. I avoid asserting which of two equal source columns nearest-pixel sampling picks, because each corner and edge is uniform within its part and either choice gives the same colour. Half of 3 is 1 and half of 10 is 5 in integer division, and both positions lie in the middle part, so the same expressions serve both shapes.

DrawElement takes a frame and an axis as well, and its contract is that it draws what RenderElement composes. If it failed to pass the axis on, a stacked element would come out wrong even though RenderElement is right. I therefore draw frame 3 at QRect(4, 4, 10, 10) and read the four corners, at 4 and 13 in each direction. I do it with Trans 0 and 1, since the transparent case probably goes through an extra image conversion. No part of this cell is magenta, so both settings must give the same corners.

All the new expectations follow from what SkinDrawing.h documents: corners keep their size, the middle is stretched or repeated from the inner top-left, and a size below the two margins together drops both. They should therefore hold for the drawing code as it stands. InFrame has a limit, in that a very large number of frames would push a mid-range red past 255, but three frames stay far from it. Only the tests change, so no caller of the skin drawing functions is affected.

@@ -23,7 +23,15 @@
     return column == 1 && row == 1 ? kMiddle[y - 2][x - 2] : parts[row][column];
 }
 
-// frames cells side by side (or stacked); frame f's pixels are the cell's with f added to red.
+// A cell colour as it is in frame (counted from 1). Red moves by one per frame: down where it is
+// 255 (kTopLeft, kBottomRight), up elsewhere, so that each part tells the frame it came from.
+QColor InFrame(QColor colour, int frame) {
+    const int shift = frame - 1;
+    colour.setRed(colour.red() == 255 ? 255 - shift : colour.red() + shift);
+    return colour;
+}
+
+// frames cells side by side (or stacked); each frame's pixels are the cell's as InFrame gives them.
 TDataSkinObject NinePart(int frames, FrameAxis axis) {
     TDataSkinObject e;
     const bool stacked = axis == FrameAxis::Stacked;
@@ -31,8 +39,7 @@
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
-                QColor c = CellColour(x, y);
-                c.setRed(std::min(c.red() + f, 255));
+                const QColor c = InFrame(CellColour(x, y), f + 1);
                 e.Bitmap.setPixelColor(stacked ? x : 6 * f + x, stacked ? 6 * f + y : y, c);
             }
         }
@@ -82,6 +89,20 @@
     EXPECT_EQ(tiled.pixelColor(5, 7), kBottom);
 }
 
+TEST(NinePartDrawing, TilesComeFromTheChosenFrame) {
+    for (const FrameAxis axis : {FrameAxis::SideBySide, FrameAxis::Stacked}) {
+        TDataSkinObject e = NinePart(3, axis);
+        e.Tile = 1;
+        const QImage tiled = RenderElement(e, QSize(11, 9), 2, axis);
+        for (int y = 2; y < 7; ++y) {
+            for (int x = 2; x < 9; ++x) {
+                EXPECT_EQ(tiled.pixelColor(x, y), InFrame(kMiddle[(y - 2) % 2][(x - 2) % 2], 2))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(NinePartDrawing, TooSmallATargetDropsTheMarginsOfThatDirection) {
     const TDataSkinObject e = NinePart(1, FrameAxis::SideBySide);
     // 3 wide is less than 2 + 2: the whole cell width is stretched over it; heights keep margins.
@@ -91,6 +112,20 @@
     EXPECT_EQ(narrow.pixelColor(2, 0), kTopRight);
     EXPECT_EQ(narrow.pixelColor(0, 5), kLeft);
     EXPECT_EQ(narrow.pixelColor(1, 9), kBottom);
+    // Too small along the frames' axis: the cell's ends must not reach into the frames beside it.
+    for (const FrameAxis axis : {FrameAxis::SideBySide, FrameAxis::Stacked}) {
+        const QSize size = axis == FrameAxis::Stacked ? QSize(10, 3) : QSize(3, 10);
+        const QImage small = RenderElement(NinePart(3, axis), size, 2, axis);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        EXPECT_EQ(small.pixelColor(0, 0), InFrame(kTopLeft, 2));
+        EXPECT_EQ(small.pixelColor(size.width() / 2, 0), InFrame(kTop, 2));
+        EXPECT_EQ(small.pixelColor(right, 0), InFrame(kTopRight, 2));
+        EXPECT_EQ(small.pixelColor(0, size.height() / 2), InFrame(kLeft, 2));
+        EXPECT_EQ(small.pixelColor(right, size.height() / 2), InFrame(kRight, 2));
+        EXPECT_EQ(small.pixelColor(0, bottom), InFrame(kBottomLeft, 2));
+        EXPECT_EQ(small.pixelColor(size.width() / 2, bottom), InFrame(kBottom, 2));
+        EXPECT_EQ(small.pixelColor(right, bottom), InFrame(kBottomRight, 2));
+    }
 }
 
 TEST(NinePartDrawing, FrameIsChosenAlongTheElementsAxis) {
@@ -101,6 +136,16 @@
         EXPECT_EQ(RenderElement(e, QSize(8, 8), 3, axis).pixelColor(4, 0), QColor(2, 255, 255));
         EXPECT_EQ(RenderElement(e, QSize(8, 8), 9, axis).pixelColor(4, 0), QColor(2, 255, 255));
         EXPECT_EQ(RenderElement(e, QSize(8, 8), 0, axis).pixelColor(4, 0), kTop);
+        // At the cell's own size each pixel is the frame's, corners and middle included.
+        for (int frame = 1; frame <= 3; ++frame) {
+            const QImage out = RenderElement(e, QSize(6, 6), frame, axis);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    EXPECT_EQ(out.pixelColor(x, y), InFrame(CellColour(x, y), frame))
+                        << frame << ": " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -127,5 +172,24 @@
     EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::white));
 }
 
+TEST(NinePartDrawing, DrawnElementHasItsCornersFromTheChosenFrame) {
+    for (const FrameAxis axis : {FrameAxis::SideBySide, FrameAxis::Stacked}) {
+        TDataSkinObject e = NinePart(3, axis);
+        for (const int trans : {0, 1}) {
+            e.Trans = trans;
+            QImage canvas(20, 20, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            {
+                QPainter painter(&canvas);
+                DrawElement(painter, QRect(4, 4, 10, 10), e, 3, axis);
+            }
+            EXPECT_EQ(canvas.pixelColor(4, 4), InFrame(kTopLeft, 3)) << trans;
+            EXPECT_EQ(canvas.pixelColor(13, 4), InFrame(kTopRight, 3)) << trans;
+            EXPECT_EQ(canvas.pixelColor(4, 13), InFrame(kBottomLeft, 3)) << trans;
+            EXPECT_EQ(canvas.pixelColor(13, 13), InFrame(kBottomRight, 3)) << trans;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardo
